The code that turns a formatter's text into a value with its unit strips blanks in two different ways, once for the number and once for the unit word. It also tests for digits in two different ways. Each of these rules should be stated once, so that number and unit cannot drift apart. The texts shown beside the sliders must stay exactly as they are.

Shown and WithUnit do the same two small jobs with different code. Shown strips leading blanks with find_first_not_of and erase, and strips trailing blanks with a pop_back loop, but only on the branch where no digit was found. WithUnit strips the unit word with remove_prefix and remove_suffix loops. The digit question is also answered twice: Shown sets a flag inside its scanning loop, while WithUnit searches its result for any of the ten digits. Nothing is wrong in the results, but a reader has to compare four pieces of code to see that they apply the same two rules.

I state each rule once, as a helper on std::string_view. WithoutPadding returns the text between the first and the last non-blank character, or an empty view when there is none. HasDigit says whether a text contains a digit. Shown then becomes three statements: strip the padding, take the leading run of digits, signs and points, and return that run if it has a digit, or else the whole stripped text. The character set moves into the find_first_not_of call, so IsNumberChar has no job left in Shown and goes away. I considered having Shown also report whether it found a number, which would save WithUnit its own test. That would change the result in one case: a text such as "ab12" has no leading number, yet WithUnit still adds a unit to it because the text contains a digit. Keeping the test on the returned string preserves that.

Two examples confirm the equivalence. For "  4.5b" the present code erases two blanks, stops scanning at index 3 and returns "4.5". The new code strips to "4.5b", finds the first character outside the set at index 3 and also returns "4.5". With a unit word of " bar ", WithUnit gives "4.5 bar" in both versions. For "?? " the scan stops at index 0 without a digit, so both versions return "??", and WithUnit passes it on without a unit.

The edge cases also hold. An all-blank text gives an empty view, and therefore an empty string, as the early return does today. When the whole text is number characters, find_first_not_of returns npos and substr takes everything. Stripping trailing blanks before looking for the number makes no difference, because a blank already ends the run. The views in Shown point into the caller's Text40, and the result is copied into a std::string before returning, so no view outlives its text. WithUnit's two early returns can become one condition, since an empty string has no digit and both return shown unchanged.

Nothing outside these functions has to change. The sensor windows display these strings and measure their widths, and the unit tests read the text through SliderValueAt, so exact equality of the text is what matters. Tests should pin down a padded number with a unit, a text without digits that gets no unit, and a degree unit that follows its number without a space.

@@ -60,34 +60,28 @@
   uint32_t savedDivisor_ = 0;
 };
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// The text without the blanks at its two ends.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // The number of a formatter's text without its padding and unit symbol
 // ("  4.5b" gives "4.5"); a text without digits ("??") stays as it is.
 std::string Shown(const Text40& text) {
-  std::string t(text.view());
-  const std::size_t first = t.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  t.erase(0, first);
-  std::size_t end = 0;
-  bool digit = false;
-  for (; end < t.size() && IsNumberChar(t[end]); ++end)
-    if (t[end] >= '0' && t[end] <= '9') digit = true;
-  if (!digit) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
-  }
-  return t.substr(0, end);
+  const std::string_view t = WithoutPadding(text.view());
+  const std::string_view number = t.substr(0, t.find_first_not_of("0123456789-+."));
+  return std::string(HasDigit(number) ? number : t);
 }
 
 std::string WithUnit(const Text40& text, Tx unit) {
   std::string shown = Shown(text);
-  std::string_view word = Text(unit);
   // The readouts' unit words carry blanks for their places on the screen.
-  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  if (shown.empty() || shown.find_first_of("0123456789") == std::string::npos) return shown;
-  if (word.empty()) return shown;
+  const std::string_view word = WithoutPadding(Text(unit));
+  if (!HasDigit(shown) || word.empty()) return shown;
   if (word.front() != '\xB0') shown += ' ';
   shown += word;
   return shown;
